A Range header whose range ends before it begins, such as "bytes=500-100", passes parsing today and only fails once it is compared with the object's size. The client therefore gets a 416, as if the object were too short, although the header makes no sense for an object of any size. Such a header should count as malformed, so that it is ignored and the whole object is sent. This should also hold when the reversed range stands beside valid ones, starts past the end, or targets an empty object. Well-formed headers must keep their present results.

There are two ways for a range request to go wrong, and the two functions here exist to keep them apart. parse_range_header returns nothing when the header has the wrong form, and its declaration says that the header is then ignored and the whole file served. served_ranges returns nothing when a range starts past the end, and its declaration says that this is answered with 416. The media route calls the first and hands its result to the second, so whichever function refuses a range decides which answer the client gets.

A reversed range currently falls on the wrong side of that line. The loop in parse_range_header looks for a dash, reads each end that is present, and refuses an item with neither end. It never compares the two ends, so "500-100" becomes an AskedRange with first 500 and last 100. The comparison happens only in inside_file, where the condition on *range.first also tests whether *range.last is smaller. That puts a mistake in the header's text together with a range that is merely too far into the file, and both come out of served_ranges as a failure.

Take "bytes=500-100" against an object of 1000 bytes. Under the present lines the parser returns one range, 500 to 100. In inside_file last_byte is 999, so the first half of the condition is false, but 100 is less than 500 and the result is nothing. served_ranges then returns nothing, which means 416, even though byte 500 exists. Under the new lines the parser itself returns nothing for this header, so served_ranges has no part in it and the header is ignored. By contrast, "bytes=1000-" against the same object still parses and still fails in inside_file, because 1000 is greater than 999. That one is a real 416.

The check belongs in the parser because it needs no size. Whether the last byte precedes the first is settled by the two numbers in the item, just as a missing dash is settled by its text. I could instead have served_ranges return an empty list for a reversed range, since the empty list already means the whole object. That would give the client the same body, but it would blur the meaning of the result and make a function about sizes responsible for judging syntax.

With this rule added, the body of the parsing loop would hold five separate reasons to refuse an item, mixed with the code that splits on commas. I therefore move the reading of one item into its own function, asked_range, which returns an optional AskedRange. The loop is then left with finding the comma, trimming the item, and refusing the whole header when an item yields nothing. The order of the existing checks stays as it is, so an item such as "-" or "abc" is refused just as before.

I keep the reversed check in inside_file as well. served_ranges is a public function that takes AskedRange values, and a caller can build one without going through the parser. If the check went away, a hand-built range of 500 to 100 in a 1000-byte object would come back as a ByteRange whose last byte precedes its first, and the declared contract does not allow for that. Both places need the same comparison, so it goes into a small predicate, reversed, which also makes the remaining condition in inside_file purely about the file's end.

The predicate must answer true only when both ends are present. "500-" has no last byte and "-500" has no first, so neither can be reversed; in the suffix form, last holds a length, not a position. Equal ends are valid too: "5-5" asks for a single byte, so the comparison has to be strictly less than.

Three combinations change along with the simple case. In "bytes=0-99,500-100" the second item now refuses the whole header, where before both ranges parsed and served_ranges failed on the second. "bytes=1500-1200" against 1000 bytes is both reversed and past the end; it is now treated as malformed, since the text is judged before any size is known. For an empty object, inside_file returns nothing for every range, so "bytes=500-100" gave 416 there as well, and it is now ignored like the others.

A test should pin that parse_range_header returns nothing for "bytes=500-100" and for "bytes=0-99,500-100", and that "bytes=5-5", "bytes=500-" and "bytes=-500" still parse. It should also pass a hand-built reversed AskedRange to served_ranges and expect nothing, so that the second check is not dropped later as redundant. Finally, "bytes=1000-" with size 1000 should parse and then fail in served_ranges, which fixes the boundary between the two kinds of refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns a Range header into asked ranges, then bounds each against the object's size.
- * parse_range_header refuses the whole header if any item is malformed. served_ranges fails when
- * any range starts outside the object, and returns an empty list for more than one range, which
- * the caller serves as the whole object.
+ * parse_range_header refuses the whole header if any item is malformed. That is judged from the
+ * text alone, before any size is known: an item whose last byte comes before its first, such as
+ * "500-100", is malformed for every object. served_ranges fails when any range starts outside the
+ * object, and returns an empty list for more than one range, which the caller serves as the whole
+ * object.
  */
 #include "media/served_ranges.hpp"
 
@@ -27,7 +29,30 @@
   return value;
 }
 
-// The range as explicit bytes inside the file; nothing when it starts past the end.
+// Whether both ends are given and the last byte comes before the first, as in "500-100". The
+// open form "500-" and the suffix form "-500" lack one end, so they are never reversed.
+bool reversed(const AskedRange& range) {
+  return range.first && range.last && *range.last < *range.first;
+}
+
+// One item of the header, its surrounding blanks already trimmed: "first-last", "first-" or
+// "-suffix". Nothing when the item is malformed.
+std::optional<AskedRange> asked_range(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = item.substr(0, dash);
+  const auto last = item.substr(dash + 1);
+  AskedRange range;
+  if (!first.empty() && !(range.first = number(first))) return std::nullopt;
+  if (!last.empty() && !(range.last = number(last))) return std::nullopt;
+  // A bare "-" has neither end.
+  if (!range.first && !range.last) return std::nullopt;
+  // "5-5" is one byte and fine; "5-4" makes no sense for a file of any size.
+  if (reversed(range)) return std::nullopt;
+  return range;
+}
+
+// The range as explicit bytes inside the file; nothing when it starts past the end or is reversed.
 std::optional<ByteRange> inside_file(const AskedRange& range, std::uint64_t size) {
   if (size == 0) return std::nullopt;
   const auto last_byte = size - 1;
@@ -38,8 +63,10 @@
     const auto length = std::min(*range.last, size);
     return ByteRange{size - length, last_byte};
   }
+  // The parser lets no reversed range through, but a caller may build one by hand.
+  if (reversed(range)) return std::nullopt;
   // With size 1000, "1000-" fails and "990-2000" gives 990-999.
-  if (*range.first > last_byte || (range.last && *range.last < *range.first)) return std::nullopt;
+  if (*range.first > last_byte) return std::nullopt;
   return ByteRange{*range.first, range.last ? std::min(*range.last, last_byte) : last_byte};
 }
 
@@ -53,17 +80,10 @@
   std::vector<AskedRange> ranges;
   while (true) {
     const auto comma = header.find(',');
-    const auto item = trimmed(header.substr(0, comma));
-    const auto dash = item.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    AskedRange range;
-    const auto first = item.substr(0, dash);
-    const auto last = item.substr(dash + 1);
-    if (!first.empty() && !(range.first = number(first))) return std::nullopt;
-    if (!last.empty() && !(range.last = number(last))) return std::nullopt;
-    // A bare "-" has neither end, so the header is refused.
-    if (!range.first && !range.last) return std::nullopt;
-    ranges.push_back(range);
+    const auto range = asked_range(trimmed(header.substr(0, comma)));
+    // One malformed item refuses the header, even when the other items are well formed.
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
@@ -75,6 +95,7 @@
   std::vector<ByteRange> served;
   for (const auto& range : asked) {
     const auto bounded = inside_file(range, size);
+    // One range without bytes in the object fails them all.
     if (!bounded) return std::nullopt;
     served.push_back(*bounded);
   }
